A usage pass can be taken in parts, stopped, cut short by how long it may hold the volume, or told not to ask known files again, but the tests hardly check this. An index that took over half a folder's sums, or a descriptor kept open between parts, could go unnoticed, although users see those sums and the volume has to stay unmountable between parts. Please cover these ways of interrupting and resuming a pass, both while listing a folder and while asking its known files again. Also check that a folder closed to us is reported as missed.

UsagePass is built to be interrupted. Its interface promises that it goes on in parts, holds no descriptor between them, and changes a folder's contents in the index once all of that folder was counted. The tests should hold it to those promises, because a caller that works on a real volume depends on them more than on a single run to the end.

The very deep tree is the place that takes parts seriously today. It runs a pass in parts of 250, adds one to `count` for each part that comes back as `Came::some`, and then looks at `asked()` and at the number of parts. Nothing in that loop looks at descriptors between two parts, so a pass that left its innermost folder open after each part would still satisfy it.

The closed folder case has a similar gap. Under `AsNobody` it calls `run()` and then compares the sums, which shows that nothing below `a` is counted. It does not ask whether the pass knows that it failed to list something. If `missed()` stayed at 0 there, the sums would still be right and the test would pass, while a caller would take the volume for fully counted.

I want the new cases to stay with the fixture that the file already uses. It lets a test set `hold`, `tick` and `second`, and `pass` takes `asksAgain`, so no other file has to change. What is missing is a short way to write many photos, add up what they take on the disk, and drive a pass to its end in parts. I put these into `UsagePassPartsTest`, derived from `UsagePassTest`, because the single-run cases have no use for them.

The basic case is that parts of one come to the same result as a whole pass. I use a tree with an installed program, a film with a second name in another folder, a piece of music two folders down and a photo. The film tests that a hard link is still counted once when its two names are probably met in different parts. Seven folders should be listed, counting the root, and a later pass should list 0, which shows that no folder was left half done.

The stricter property is what the index says while a folder is half counted. I count a root with one photo, then write twenty photos and run a part of 5. With 4 KiB blocks, the sum before is 4096 bytes, and it has to be exactly 4096 after that part as well. A pass that added files to the index as it met them would show a larger number there, and only this check in the middle would catch it, since the final sum of 81920 bytes would be the same either way.

Folder times need care in that case. The root is changed, counted and changed again within a very short time, and the kernel may give both changes the same time. I therefore set `second` to `presentSecond`, so that the root is not yet settled and is listed on the next pass whatever its time says. That keeps the test independent of the clock's resolution.

Listing is one way to count a folder; asking the files of an unchanged folder for their present size is the other, and it can be cut as well. For that I count twenty photos of 1 KiB, let them grow to 50 KiB in place, and run a part of 5. The sums must stay as they were until the pass reaches its end, and `listed()` must be 0, because writing a file in place does not change its folder's time. Here I leave `second` alone, since the folder has to count as settled.

Stopping is a separate outcome, `Came::stopped`, and it comes from the callback rather than from the size of the part. The callback is asked at every entry, so one that returns true from its eleventh call on stops the pass within a root of twenty photos. The sums must still be zero at that point. I then start a fresh pass rather than resume the stopped one: a root that was never counted whole has to be listed again, so `run()` returns 1 and the sums are complete.

For the time limit, I use the fake clock. Setting `tick` to twice `hold` means that the first look after the start of a part is already too late. The pass may not look at the clock at every entry, because it is allowed to be approximate, so I write 1000 photos and do not assert after how many of them the part ends. Afterwards I set `tick` to zero, which makes the clock stand still, and the same pass must then come to the end. That avoids a loop of parts that could each end before making any progress.

A pass with `asksAgain` set to false is meant for taking up an interrupted one. In an unchanged folder it must leave the old size of a file that grew, while a folder that gained a file is still listed. With `a/b.jpg` grown from 1 to 500 KiB and `c/new.jpg` added, I expect one listing, the former size of `a/b.jpg`, and the new file counted. An ordinary pass after that lists 0 folders and picks up the growth, so the test also shows that the old size is only put off.

For descriptors I compare the number of open ones with the number just before the parts begin. In the deep tree I take that number after two complete passes, so anything that the process opens once, such as for looking up file types, has probably happened already. Every part that comes back as `some` must then leave the same number open. In the flat case I take it after a first `run()` for the same reason.

In the closed folder case I replace the plain `run()` with a pass that I can question afterwards. It still has to come to the end, so nothing that was checked before is lost. I ask for at least one missed entry rather than an exact number, because what matters to a caller is that a further pass is needed, and the interface does not spell out how a folder that can't be opened is tallied.

I deliberately leave exact numbers of parts alone. The size of a part is documented as approximate, so in the case with parts of one I only require that more than one part came before the last. The sums, the number of folders listed and the descriptors are what the interface does fix, and those are the values that I compare exactly.

@@ -4,13 +4,19 @@
  * hard links counted once, symbolic links not followed and non-regular files ignored. Other cases
  * check which folders a pass lists again, judged by their times against the present second. They
  * also check how it copes with folders that vanish, move, are closed to it or nest very deep.
- * showsChanges is also tested on its own, on bare statx times.
+ * Passes are also taken in parts, stopped and cut short by the clock, to see that the index keeps
+ * a folder's former sums until all of it was counted. showsChanges is also tested on its own, on
+ * bare statx times.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "unit/platform/usage_pass_fixture.h"
 
@@ -18,6 +24,30 @@
 namespace {
 
 using testing::UsagePassTest;
+
+/// Passes that do not come to the end at once.
+struct UsagePassPartsTest : UsagePassTest {
+  static std::string photo(int number) { return "photo" + std::to_string(number) + ".jpg"; }
+
+  /// Writes the first `count` photos anew, in place, into the root.
+  void writePhotos(int count, std::size_t kibibytes) const {
+    for (int number = 0; number < count; ++number) tree.file(photo(number), contents(kibibytes));
+  }
+  /// What the first `count` photos take on the disk, in bytes.
+  std::uint64_t photoBytes(int count) const {
+    std::uint64_t taken = 0;
+    for (int number = 0; number < count; ++number) taken += bytes(photo(number));
+    return taken;
+  }
+  /// Takes the pass to its end in parts of about `most`; how many came before the last one.
+  std::size_t finish(UsagePass& parts, std::size_t most) const {
+    std::size_t count = 0;
+    auto came = parts.run(most, never);
+    for (; came == UsagePass::Came::some; came = parts.run(most, never)) ++count;
+    EXPECT_EQ(came, UsagePass::Came::toTheEnd);
+    return count;
+  }
+};
 
 TEST_F(UsagePassTest, FilesCountByTheirKindInBytesOnTheDisk) {
   tree.file("films/a.mkv", contents(100));
@@ -123,6 +153,21 @@
   EXPECT_EQ(counted(), sums(0, 0, 0, bytes("a/b.jpg")));
 }
 
+TEST_F(UsagePassTest, AFileThatGrewWaitsWhereFilesAreNotAskedAgain) {
+  tree.file("a/b.jpg", contents(1));
+  tree.file("c/d.jpg", contents(1));
+  run();
+  const auto before = bytes("a/b.jpg");
+  tree.file("a/b.jpg", contents(500));
+  tree.file("c/new.jpg", contents(7));
+  // c changed and is listed; a did not, so its file keeps the size that it had.
+  EXPECT_EQ(run(false), 1u);
+  EXPECT_EQ(counted(), sums(0, 0, 0, before + bytes("c/d.jpg") + bytes("c/new.jpg")));
+  // The next pass that asks again finds the new size.
+  EXPECT_EQ(run(), 0u);
+  EXPECT_EQ(counted(), sums(0, 0, 0, bytes("a/b.jpg") + bytes("c/d.jpg") + bytes("c/new.jpg")));
+}
+
 TEST_F(UsagePassTest, AFileThatIsAddedOrRemovedCostsTheListingOfItsFolder) {
   tree.file("a/b.jpg", contents(1));
   tree.file("c/d.jpg", contents(10));
@@ -204,6 +249,79 @@
   std::filesystem::create_directory(tree.path());
   EXPECT_EQ(parts.run(all, never), UsagePass::Came::nowhere);
   std::filesystem::remove_all(moved);
+}
+
+TEST_F(UsagePassPartsTest, PartsComeToTheSameAsAWholePass) {
+  tree.file("usr/bin/program", contents(20));
+  tree.file("films/a.mkv", contents(100));
+  tree.file("music/deep/b.flac", contents(20));
+  tree.file("c.jpg", contents(3));
+  tree.folder("other");
+  tree.hardLink("films/a.mkv", "other/b.mkv");
+  auto parts = pass();
+  EXPECT_GT(finish(parts, 1), 1u);
+  // Root, usr, usr/bin, films, music, music/deep and other, each listed once.
+  EXPECT_EQ(parts.listed(), 7u);
+  EXPECT_EQ(counted(), sums(bytes("usr/bin/program"), bytes("films/a.mkv"),
+                            bytes("music/deep/b.flac"), bytes("c.jpg")));
+  // No folder was left half done.
+  EXPECT_EQ(run(), 0u);
+}
+
+TEST_F(UsagePassPartsTest, AFolderListedInPartKeepsItsFormerSums) {
+  // Root is never settled, so it is listed again however quickly it changes.
+  second = presentSecond;
+  writePhotos(1, 1);
+  run();
+  const auto before = counted();
+  EXPECT_EQ(before, sums(0, 0, 0, photoBytes(1)));
+  writePhotos(20, 4);
+  const auto idle = testing::openDescriptors();
+  auto parts = pass();
+  EXPECT_EQ(parts.run(5, never), UsagePass::Came::some);
+  EXPECT_EQ(counted(), before);
+  // Between parts the volume can be unmounted.
+  EXPECT_EQ(testing::openDescriptors(), idle);
+  finish(parts, 5);
+  EXPECT_EQ(counted(), sums(0, 0, 0, photoBytes(20)));
+}
+
+TEST_F(UsagePassPartsTest, AFolderAskedInPartKeepsItsFormerSums) {
+  writePhotos(20, 1);
+  run();
+  const auto before = counted();
+  writePhotos(20, 50);
+  auto parts = pass();
+  EXPECT_EQ(parts.run(5, never), UsagePass::Came::some);
+  EXPECT_EQ(counted(), before);
+  finish(parts, 5);
+  // The photos grew in place, so their sizes were asked without a listing.
+  EXPECT_EQ(parts.listed(), 0u);
+  EXPECT_EQ(counted(), sums(0, 0, 0, photoBytes(20)));
+}
+
+TEST_F(UsagePassPartsTest, APassThatIsStoppedLeavesTheFolderToTheNext) {
+  writePhotos(20, 1);
+  std::size_t looks = 0;
+  auto halted = pass();
+  // It is asked at every entry, so the eleventh time comes within root.
+  EXPECT_EQ(halted.run(all, [&] { return ++looks > 10; }), UsagePass::Came::stopped);
+  EXPECT_EQ(counted(), sums(0, 0, 0, 0));
+  EXPECT_EQ(run(), 1u);
+  EXPECT_EQ(counted(), sums(0, 0, 0, photoBytes(20)));
+}
+
+TEST_F(UsagePassPartsTest, APartEndsWhenTheVolumeWasHeldForLongEnough) {
+  // Enough files for a pass that does not look at the clock at each of them.
+  writePhotos(1000, 1);
+  tick = 2 * hold;
+  auto parts = pass();
+  EXPECT_EQ(parts.run(all, never), UsagePass::Came::some);
+  EXPECT_EQ(counted(), sums(0, 0, 0, 0));
+  // The clock stands still from here on, and the same pass goes on to the end.
+  tick = std::chrono::nanoseconds::zero();
+  EXPECT_EQ(parts.run(all, never), UsagePass::Came::toTheEnd);
+  EXPECT_EQ(counted(), sums(0, 0, 0, photoBytes(1000)));
 }
 
 /// Root may open any folder, so it is somebody else meanwhile.
@@ -233,7 +351,10 @@
   std::filesystem::permissions(tree.path("a"), perms::none);
   {
     const AsNobody nobody;
-    run();
+    auto closed = pass();
+    EXPECT_EQ(closed.run(all, never), UsagePass::Came::toTheEnd);
+    // a is there but can't be listed, and the pass says so.
+    EXPECT_GE(closed.missed(), 1u);
   }
   EXPECT_EQ(counted(), sums(0, 0, 0, bytes("c.jpg")));
   // Back as the original user, a is open again and its file counts.
@@ -272,7 +393,12 @@
   EXPECT_EQ(run(), 0u);
   auto parts = pass();
   std::size_t count = 0;
-  while (parts.run(250, never) == UsagePass::Came::some) ++count;
+  const auto idle = testing::openDescriptors();
+  while (parts.run(250, never) == UsagePass::Came::some) {
+    ++count;
+    // However deep the part ended, it left no folder open.
+    EXPECT_EQ(testing::openDescriptors(), idle);
+  }
   EXPECT_EQ(parts.asked(), depth + 1u);
   EXPECT_GE(count, 5u);
 }
